The OSM XML tests feed the writer only networks read from GeoJSON, so several promises of the format go unchecked. Please cover a road open only against its points, a road without an id that comes before the largest source id, two roads sharing an id, and coordinates west and south of zero. Cover a network with no road open to cars and output written to a stream as well. The documented node numbering, from 1 in the order the ways first use the nodes, should also be checked for the documents these tests already validate. Planners and benchmarks depend on these details.

The comment at the top of the file names two inputs: a small GeoJSON source written by hand, and the sample city, which is GeoJSON too. Every network the writer sees in these tests has therefore passed through readGeoJson first. That is a good check of the whole chain, but it limits the writer to what the reader can produce. The contract in osmxml.h is wider than that.

The clearest case is the travel direction. The contract says that oneway is yes for a road open along its points, -1 for one open against them, and no for both ways. The road-code header says that the builder stores one-way roads in their driving order and so writes only the codes 0, 1 and 2, while code 3 may come from other data. A GeoJSON road tagged against its drawing thus arrives already turned round and is written with yes. No source text can reach the -1 case through the reader, so the network for it has to be built directly.

The second gap is the numbering of nodes. osmxml.h promises numbers from 1 in the order the ways first use them. The present loop in expectConsistent checks that each reference has a node and collects the used ids, but it never looks at the numbers themselves. Take a document with nodes 1 and 2 and one way whose references are 2 and then 1. Today missing stays 0, used ends up holding two ids, and the size comparison against doc.nodes passes, although the first node used carries the number 2.

I want that check inside expectConsistent and not in one test, because the promise holds for any document and the function already walks every reference. The set gives me the expected number for free. When used.insert reports a new id, used.size() has just become the number that this node should have. For the references 2 and 1, the first insertion compares 2 with 1 and the second compares 1 with 2, so misnumbered becomes 2 and the expectation fails.

There is an obstacle, though: doc.ways is a std::map keyed by id, so iterating over it visits the ways in id order and not in document order. Suppose way 72 comes first with references 1 and 2, and way 70 follows with references 2 and 3. That document is numbered correctly. Walking the map would start at way 70 and compare 2 with 1, which is a false alarm. The parser therefore has to remember the order in which the ways occur.

I considered replacing the map with a vector of ways, but lookup by id is what a table of expected ways needs, and the map also detects a repeated id through emplace. A separate vector of ids, wayOrder, is the smaller step. It takes an id only when emplace succeeds, so a repeated way is still counted in duplicateIds and is not walked twice. Every entry of wayOrder is then a key of doc.ways, which makes at() safe in the loop, and the existing checks on the number of references and on missing nodes still run once for each way in the map.

I count wrong numbers and expect zero, and do not put an expectation on each node. One slip early in the numbering shifts everything after it, and on the sample city that could print thousands of nearly identical failures. The neighbouring missing counter follows the same pattern, so the new one reads naturally beside it.

For the hand-built network I add a small helper, builtRoad, which takes an id, a highway value, a direction and the points. It looks up the row with roadcodes::highwayCodes and copies class, kind and default speed from it. I prefer this to calling classify with tags, since classify probably follows the builder's rule and would never give the direction against the points, which is the very thing I need. The speeds expected in the test are then the table's defaults: 30 for residential, 20 for service, 50 for tertiary and 70 for primary.

The ids deserve some care. The contract says that a road without an id, or with one used before, gets a fresh id above every source id. In the new network the road with id 0 comes first, the roads 70 and 71 follow, and a second road with id 70 comes after them. A writer that only kept a running maximum would give the first road an id that is too low. The right results are 72 for the first road and 73 for the repeated 70. The largest id belongs to a written road, so the test does not depend on how ids of omitted roads are treated.

For the coordinates I choose points where a lost sign is fatal. P is one ten-millionth of a degree west and south of zero, and Q is the same distance east and north. Written with seven decimals, P is -0.0000001 in both values, so the whole part is zero and only the minus sign distinguishes it from Q. If the sign were dropped, P and Q would be written at the same place, and the check for two nodes at one point would fail as well as the comparison of the way's points. R and S add a larger negative longitude and values just inside the limits of the globe.

The same network holds a closed secondary road and a footway, both using a point T that no open road touches. The expected result is four ways and four nodes, with one road counted as closed and one as drawn. A fifth node would mean that T had leaked into the document, and the existing check for unused nodes would catch that too. The four open roads form a ring, so each of their points is shared by two ways and has to remain a single node.

I write this network through writeOsmXml into a std::ostringstream, because the stream form is public and osmxml.h describes writeOsmXmlFile as the same thing into a file. The stream's text is saved and parsed like any other document. Then I write the network again with writeOsmXmlFile and compare the bytes. If the two forms ever drift apart, for example because one of them gains a header the other lacks, the test shows it directly.

The last case is a network whose roads are all left out. Here the interesting question is whether the result is still a well-formed document with the right root and version, since a planner should be able to read an empty network without an error. The new test uses one closed residential road and one footway, runs expectConsistent on the outcome, and expects no ways, no nodes, one closed road and one drawn road. With wayOrder empty, the numbering loop has nothing to do and both counters stay 0.

All of these expectations come from the comments in osmxml.h and the road-code table, and none of the existing checks is loosened. The writer's body is probably in line with them, but the sign of P and the -1 value are the two places I would look at first if a new test failed. The comment at the top of the file and the one above expectConsistent also need to mention the new input and the numbering, since both list what is covered.

@@ -1,6 +1,7 @@
 // The city builder's OSM XML (tools/citybuild/osmxml.h), read back with
 // libxml2: on a small source whose every way, node and tag is written here
-// by hand, and on the sample city against counts and tags taken from the
+// by hand, on networks built in memory with roads the reader never gives,
+// and on the sample city against counts and tags taken from the
 // GeoJSON by hand rules (OSM conventions), independently of the builder.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -49,6 +50,7 @@
     std::string version;
     std::map<uint64_t, std::pair<std::string, std::string>> nodes;  // id -> lat, lon as written
     std::map<uint64_t, OsmWay> ways;
+    std::vector<uint64_t> wayOrder;  // the keys of ways in document order
     size_t duplicateIds = 0;
     size_t otherElements = 0;
 };
@@ -98,7 +100,8 @@
                     else if (c->type == XML_ELEMENT_NODE) ++doc.otherElements;
                 }
                 const uint64_t id = std::strtoull(attr(e, "id").c_str(), nullptr, 10);
-                if (!doc.ways.emplace(id, std::move(way)).second) ++doc.duplicateIds;
+                if (doc.ways.emplace(id, std::move(way)).second) doc.wayOrder.push_back(id);
+                else ++doc.duplicateIds;
             } else if (!named(e, "bounds")) {
                 ++doc.otherElements;
             }
@@ -141,7 +144,8 @@
 }
 
 // Every node named once, every reference to a node that exists, no two
-// nodes at one point, every coordinate with 7 decimals.
+// nodes at one point, every coordinate with 7 decimals, the nodes numbered
+// from 1 in the order the ways first use them.
 void expectConsistent(const OsmDoc &doc)
 {
     // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
@@ -158,16 +162,21 @@
         // without any floating-point tolerance.
         EXPECT_TRUE(points.insert({lon, lat}).second) << "two nodes at " << at.second << " " << at.first;
     }
-    size_t missing = 0;
+    size_t missing = 0, misnumbered = 0;
     std::set<uint64_t> used;
-    for (const auto &[id, way] : doc.ways) {
+    // Document order matters here: the map alone would visit the ways by id.
+    for (uint64_t id : doc.wayOrder) {
+        const OsmWay &way = doc.ways.at(id);
         EXPECT_GE(way.refs.size(), 2u) << id;
         for (uint64_t ref : way.refs) {
             missing += doc.nodes.count(ref) ? 0 : 1;
-            used.insert(ref);
+            // The set grows by one at each first use, so its size is the number the node should
+            // have.
+            if (used.insert(ref).second && ref != used.size()) ++misnumbered;
         }
     }
     EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(misnumbered, 0u) << "nodes not numbered in the order of their first use";
     // With no reference missing, the used ids are a subset of the nodes. Equal counts therefore
     // mean that every node is used by some way.
     EXPECT_EQ(used.size(), doc.nodes.size()) << "nodes no way uses";
@@ -303,6 +312,99 @@
     EXPECT_NE(doc.ways.at(15).refs.front(), doc.ways.at(10).refs.front());
 }
 
+// ---- Networks built in memory, for what the sources above do not hold ---------------------
+
+// A road as the writer takes it: a row of the road-code table with its class, kind and default
+// speed, a travel direction, and points (lon, lat) in ten-millionths of a degree.
+citybuild::Road builtRoad(uint64_t id, const char *highway, uint8_t direction, std::vector<citybuild::Fine> points)
+{
+    citybuild::Road road;
+    road.id = id;
+    road.codes.row = roadcodes::highwayCodes(highway);
+    road.codes.lineClass = road.codes.row->lineClass;
+    road.codes.kind = road.codes.row->kind;
+    road.codes.direction = direction;
+    road.codes.speed = road.codes.row->defaultSpeed;
+    road.points = std::move(points);
+    return road;
+}
+
+TEST_F(OsmXmlTest, BuiltNetworkKeepsDirectionsIdsAndSigns)
+{
+    // Only the sign tells P from Q: both are written with a whole part of zero.
+    const citybuild::Fine P{-1, -1}, Q{1, 1}, R{-105000000, 5}, S{1799999999, -899999999}, T{20, 20};
+    citybuild::Network network;
+    network.roads = {
+        builtRoad(0, "residential", roadcodes::kDirBoth, {P, Q}),  // no id, before the largest one
+        builtRoad(70, "service", roadcodes::kDirAgainst, {Q, R}),  // a direction the reader never gives
+        builtRoad(71, "tertiary", roadcodes::kDirAlong, {R, S}),
+        builtRoad(70, "primary", roadcodes::kDirBoth, {S, P}),     // an id used before
+        builtRoad(60, "secondary", roadcodes::kDirClosed, {S, T}),
+        builtRoad(61, "footway", roadcodes::kDirClosed, {T, P}),
+    };
+    network.roads[1].name = "Back & Forth";
+    network.roads[1].ref = "7";
+    std::ostringstream text;
+    citybuild::OsmXmlSummary summary;
+    citybuild::writeOsmXml(network, text, summary);
+    const OsmDoc doc = parseOsm(writeText("built.osm", text.str()));
+    expectConsistent(doc);
+
+    const std::string p = "-1,-1", q = "1,1", r = "-105000000,5", s = "1799999999,-899999999";
+    struct Want {
+        uint64_t id;
+        std::vector<std::string> points;
+        std::map<std::string, std::string> tags;
+    };
+    const std::vector<Want> want = {
+        {72, {p, q}, {{"highway", "residential"}, {"oneway", "no"}, {"maxspeed", "30"}}},
+        // The points stay as stored; the tag says that cars drive against them.
+        {70, {q, r}, {{"highway", "service"}, {"oneway", "-1"}, {"maxspeed", "20"}, {"name", "Back & Forth"}, {"ref", "7"}}},
+        {71, {r, s}, {{"highway", "tertiary"}, {"oneway", "yes"}, {"maxspeed", "50"}}},
+        {73, {s, p}, {{"highway", "primary"}, {"oneway", "no"}, {"maxspeed", "70"}}},
+    };
+    ASSERT_EQ(doc.ways.size(), want.size());
+    for (const Want &w : want) {
+        SCOPED_TRACE(w.id);
+        auto it = doc.ways.find(w.id);
+        ASSERT_NE(it, doc.ways.end());
+        EXPECT_EQ(wayPoints(doc, it->second), w.points);
+        EXPECT_EQ(it->second.tags, w.tags);
+    }
+    EXPECT_EQ(summary.ways, 4u);
+    EXPECT_EQ(summary.nodes, 4u);  // T is used by roads left out alone
+    EXPECT_EQ(summary.closed, 1u);
+    EXPECT_EQ(summary.drawn, 1u);
+
+    // The file form writes the same document as the stream form.
+    std::string error;
+    const std::string out = dir_ + "file.osm";
+    citybuild::OsmXmlSummary fileSummary;
+    ASSERT_TRUE(citybuild::writeOsmXmlFile(network, out, fileSummary, &error)) << error;
+    std::ostringstream written;
+    written << std::ifstream(out).rdbuf();
+    EXPECT_EQ(written.str(), text.str());
+}
+
+// With every road left out the document is empty but still one a reader takes.
+TEST_F(OsmXmlTest, NetworkWithoutOpenRoadsGivesAnEmptyDocument)
+{
+    citybuild::Network network;
+    network.roads = {builtRoad(1, "residential", roadcodes::kDirClosed, {{0, 0}, {10, 0}}),
+                     builtRoad(2, "footway", roadcodes::kDirClosed, {{10, 0}, {10, 10}})};
+    std::ostringstream text;
+    citybuild::OsmXmlSummary summary;
+    citybuild::writeOsmXml(network, text, summary);
+    const OsmDoc doc = parseOsm(writeText("empty.osm", text.str()));
+    expectConsistent(doc);
+    EXPECT_TRUE(doc.ways.empty());
+    EXPECT_TRUE(doc.nodes.empty());
+    EXPECT_EQ(summary.ways, 0u);
+    EXPECT_EQ(summary.nodes, 0u);
+    EXPECT_EQ(summary.closed, 1u);
+    EXPECT_EQ(summary.drawn, 1u);
+}
+
 TEST(OsmXmlEscape, ValuesAreEscapedAndKeptWellFormed)
 {
     // Each bad byte gives one question mark: a cut sequence of one byte gives one, the overlong
